Presses should survive or end cleanly when something interrupts them. Today a two-finger press that begins in mid-air is lost on landing, although a held mouse press starts then. A player without gravity that touches and leaves ground refuses presses afterwards. Switching the player off leaves the press open until the next update, and a respawn keeps both the press and the velocity. We want held touches to start like held mouse presses, weightless players to stay grounded, and switching off or respawning to release the press and stop the body at once. A pointer still held may then start a new press.

The controller's idea of a press is simple: `OnSelect` begins it, `Move` updates it, a release ends it, and `selected` records that it is under way. The trouble lies in what happens when something gets between those steps. I find four such interruptions in the present code, and each leaves the player either deaf to input or still acting on an old press.

The first is in `PollInput`. With two or more touches it switches on the phase of touch 0 and calls `OnSelect` only for `Began`. `Moved` calls only `Move`, and `Stationary` does nothing. The mouse path below it calls `OnSelect` on every frame in which button 0 is held. The comment above `OnSelect` promises that a press held in the air starts on the first frame after landing, and that promise depends on the repeated call.

Take two fingers that land in the same frame while `isGrounded` is false. `OnSelect` is called once for `Began` and returns because of the ground check. Suppose the player lands one frame later, with touch 0 in the `Stationary` phase. The present switch simply breaks, so no start is sent. If the finger then moves, `Move` returns because `selected` is still false. That press is dead until the finger lifts. With the mouse, the same sequence starts the press on the landing frame.

The fix is to treat `Began`, `Stationary` and `Moved` all as held, and `Moved` as moving as well. In the example, the `Stationary` frame after landing now calls `OnSelect`, which passes the ground check and begins the press. When a press is already under way, the extra calls return at the `selected` test, so an ordinary two-finger press gets the same calls as before.

I could add `OnSelect` calls to two cases of the existing switch, but that keeps two separate dispatchers that have to agree on what a press is, and their disagreement is the cause here. I prefer to separate reading from acting. One function reads touch 0, another reads the mouse and the axis, and both return the same small struct with `held`, `moved` and `released`. `PollInput` then acts on that struct in one place, whichever device it came from.

The mouse path has to keep its exact behaviour in this move. Button 0 held still wins over button 0 up, so `released` is only set when the button is not held. The axis still has to go beyond 0.5 in either direction, so exactly 0.5 or -0.5 asks for no move. Selecting or releasing still comes before moving. The axis is still not read while two touches are down, since the touch reader does not look at it.

The second interruption concerns ground contact. `Start` sets `isGrounded` for a body without gravity, because such a body may never touch a floor. `SetGroundContact` then assigns `touching` without regard to that. If a weightless player passes through a trigger tagged `Ground`, the enter sets the flag to true and the exit sets it to false. From then on `OnSelect` refuses every press until another ground contact happens to come along.

The rule from `Start` therefore has to hold on exit too. I put the test for a body without gravity into one helper and use it in both places. For a weightless body, an exit now leaves `isGrounded` true. A player with gravity, or with no body at all, still loses the flag on exit as it does now. Objects with another tag still change nothing.

The third interruption is switching the player off. `TogglePlayerActive(false)` clears the velocity but leaves the press open, and the release only comes from the next `Update`. `PlayerInputArea` calls `Move` on the controller as well, so a drag handled in that gap still passes the `selected` test and reaches the command. The command probably sets the body moving again at that point, which defeats the clearing of the velocity.

The same gap hurts when the player is switched off and on again between two updates. `selected` stays true and `playerActive` is true again, so `Update` never takes the inactive branch. With the pointer still held, `OnSelect` returns at its first test while the velocity is already zero. Releasing in `TogglePlayerActive` itself closes this: the next poll finds `selected` false and starts a fresh press.

The fourth is the respawn. `MoveBackToStart` only sets the position. If the player has a velocity of (4, 0, 0) and a `startPos` of (0, -3, 0), it arrives there still travelling at 4 units per second. Leaving drag and contacts aside, it is 0.08 units away after a step of 0.02 seconds. The open press also keeps its old state. With the change the velocity is zero on arrival and the press is over.

Switching off and respawning need the same two actions, so one helper does both. The release has to come first and the velocity second, because a command may well touch the body when it is released, and the stop must have the last word. On a respawn the helper runs before the position is set, for the same reason. It releases only when `selected` is set, so a respawn without a press sends the command no spurious release.

The release in the inactive branch of `Update` stays, and so does its repetition. `playerActive` is a public field and `Start` also writes it in Hold mode, so a press can exist without `TogglePlayerActive` having ended it. A command therefore sees one release at the moment of switching off and further ones on inactive frames. `IInputCommand` already documents that a release may arrive repeatedly and without a start, so this stays within its contract. The comment there has to change, since that branch is no longer the usual place where the press ends.

The helpers can be file-local functions, because the fields they need are public and no new state has to be stored. One visible consequence deserves attention: a pointer held through a respawn starts a new press on the next active, grounded poll. I think that is right, as the player is still pressing, and the command then gets a start that matches the new position instead of continuing from the old one.

Tests should pin down each interruption with a command that records its calls. Two touches begun in the air should give one start after landing, both for a stationary and for a moving first finger. A weightless player should still accept a press after leaving ground, while a player with gravity should not. Switching off should release an open press before any update and leave the velocity at zero, and a drag straight afterwards should send nothing. A respawn should leave the player at `startPos` with no velocity, and should send no release when no press was open.

@@ -3,7 +3,8 @@
  * Start finds both by interface, then Update polls the input each frame while the player is
  * active. A press runs through OnSelect, Move and OnRelease, with the selected flag marking it as
  * begun and isGrounded gating its start and its moves. Game manager events switch the player on or
- * off, and a respawn event returns it to its start.
+ * off, and a respawn event returns it to its start. Switching off and respawning both end the
+ * press under way and stop the body.
  */
 #include "game/gameplay/player_controller.h"
 
@@ -18,6 +19,59 @@
 
 constexpr const char* kGround = "Ground";
 constexpr float kAxisThreshold = 0.5f;
+constexpr int kMultiTouch = 2;
+
+// What the input asks of a press in one frame, whichever device it comes from. held and released
+// are never both set.
+struct PressInput {
+    bool held = false;
+    bool moved = false;
+    bool released = false;
+};
+
+// A resting or moving finger counts as held just like a new one, so a press that was refused when
+// the finger came down can still start later.
+PressInput ReadFirstTouch(const engine::Input& input) {
+    PressInput press;
+    switch (input.GetTouch(0).phase) {
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Stationary:
+            press.held = true;
+            break;
+        case engine::TouchPhase::Moved:
+            press.held = true;
+            press.moved = true;
+            break;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            press.released = true;
+            break;
+    }
+    return press;
+}
+
+PressInput ReadPointerAndAxis(const engine::Input& input) {
+    PressInput press;
+    press.held = input.GetMouseButton(0);
+    press.released = !press.held && input.GetMouseButtonUp(0);
+    const float axis = input.GetAxis("Horizontal");
+    // Exactly 0.5 either way is still ignored; the value has to go beyond it.
+    press.moved = axis > kAxisThreshold || axis < -kAxisThreshold;
+    return press;
+}
+
+bool IsWeightless(const engine::Ref<engine::Rigidbody>& rb) {
+    const engine::Rigidbody* body = rb.Get();
+    return body && !body->useGravity;
+}
+
+// Ends the press under way, if any, and stops the body. OnRelease clears selected, so a pointer
+// that is still held has to go through OnSelect again. The velocity is cleared last, because the
+// command may touch the body when it is released.
+void Halt(PlayerController& player) {
+    if (player.selected) player.OnRelease();
+    if (engine::Rigidbody* body = player.rb.Get()) body->SetVelocity(glm::vec3(0.0f));
+}
 
 }  // namespace
 
@@ -77,13 +131,14 @@
     if (inputMode == InputType::Hold) playerActive = false;
     // A body without gravity may never touch a floor, and without this its presses would be
     // refused.
-    if (engine::Rigidbody* body = rb.Get(); body && !body->useGravity) isGrounded = true;
+    if (IsWeightless(rb)) isGrounded = true;
     startPos = GetTransform().Position();
 }
 
 void PlayerController::Update() {
     if (!playerActive) {
-        // Ends a press that was in progress when the player was switched off. It repeats on each
+        // TogglePlayerActive has already ended the press it interrupted; this catches one that is
+        // open for another reason, such as playerActive being written directly. It repeats on each
         // inactive frame, so a command must accept a release that has no press before it.
         OnRelease();
         return;
@@ -93,37 +148,22 @@
 
 void PlayerController::PollInput() {
     const engine::Input& input = engine::GetInput();
-    // With two or more fingers down only the first touch counts, and the return below keeps the
-    // mouse path from handling the same input again.
-    if (input.TouchCount() >= 2) {
-        switch (input.GetTouch(0).phase) {
-            case engine::TouchPhase::Began:
-                OnSelect();
-                break;
-            case engine::TouchPhase::Moved:
-                Move();
-                break;
-            case engine::TouchPhase::Ended:
-            case engine::TouchPhase::Canceled:
-                OnRelease();
-                break;
-            case engine::TouchPhase::Stationary:
-                break;
-        }
-        return;
-    }
-    if (input.GetMouseButton(0)) {
+    // With two or more fingers down only the first touch counts, and the mouse and the axis are
+    // left out so that the same input is not handled twice.
+    const PressInput press = input.TouchCount() >= kMultiTouch ? ReadFirstTouch(input)
+                                                               : ReadPointerAndAxis(input);
+    if (press.held) {
         OnSelect();
-    } else if (input.GetMouseButtonUp(0)) {
+    } else if (press.released) {
         OnRelease();
     }
-    const float axis = input.GetAxis("Horizontal");
-    // Exactly 0.5 either way is still ignored; the value has to go beyond it.
-    if (axis > kAxisThreshold || axis < -kAxisThreshold) Move();
+    // Comes after the start, so a press that begins while moving gets its start first.
+    if (press.moved) Move();
 }
 
 // A press held in the air is not lost: selected stays false, so the start happens on the first
-// frame after landing.
+// frame after landing. In the same way a pointer that is still held after Halt ended its press
+// starts a new one, once the player is active and grounded.
 void PlayerController::OnSelect() {
     // Held pointers call this every frame: the flag makes the start happen once per press.
     if (selected || !isGrounded) return;
@@ -134,7 +174,7 @@
 }
 
 // PlayerInputArea calls this as well while the pointer is dragged; it has no effect until OnSelect
-// has begun a press.
+// has begun a press, nor after switching off or a respawn has ended it.
 void PlayerController::Move() {
     if (!selected || !isGrounded) return;
     if (IInputCommand* command = InputCommand()) command->OnTapUpdate(GetTargetPos());
@@ -163,8 +203,10 @@
 
 void PlayerController::TogglePlayerActive(bool active) {
     playerActive = active;
-    // Clears the remaining velocity so that a frozen player does not drift on.
-    if (engine::Rigidbody* body = rb.Get(); body && !active) body->SetVelocity(glm::vec3(0.0f));
+    // Not left to the next Update: a drag arriving before it would still reach the command and
+    // could set the frozen player moving, and a player switched on again by then would keep a
+    // press that no longer moves it.
+    if (!active) Halt(*this);
 }
 
 // The rate is added, not multiplied: from scale 1, two calls with 0.25 give 1.5.
@@ -174,13 +216,19 @@
 }
 
 void PlayerController::MoveBackToStart() {
+    // Without this the player would arrive with its old velocity and its old press. The position
+    // is set afterwards, so it holds whatever the command does on release.
+    Halt(*this);
     GetTransform().SetPosition(startPos);
 }
 
 // Solid and trigger contacts both lead here, so either can serve as ground; objects with another
 // tag leave the flag as it was.
 void PlayerController::SetGroundContact(const engine::SceneObject& other, bool touching) {
-    if (other.CompareTag(kGround)) isGrounded = touching;
+    if (!other.CompareTag(kGround)) return;
+    // A body without gravity counts as grounded from Start on, and leaving a floor it happened to
+    // touch must not take that away.
+    isGrounded = touching || IsWeightless(rb);
 }
 
 void PlayerController::OnCollisionEnter(const engine::Collision& collision) {
